In the result tables window, a user who selects a block of cells and presses Ctrl+C gets only the current cell on the clipboard. The Copy button offers only the table as a whole. Taking two classes out of an error matrix into a paper therefore means copying everything and trimming it elsewhere.

Ctrl+C should copy the selected cells as tab-separated text. Right-clicking the cells should offer the same copy, and also one that includes the row and column names. Selected notes should come along as single values. The Copy button keeps copying the table, and its tooltip should mention the right-click menu.

Each result table is shown in a plain `QTableWidget`, created in `Grid` with one grid row per table row and one per note. Nothing there restricts selection, so the user can drag over a block, Ctrl+click scattered cells or click a header. The only copying the window advertises is its Copy button, whose tooltip says it copies the table as tab-separated text.

The keyboard is where this goes wrong. `QAbstractItemView` handles the standard Copy key itself, but it puts only the current index's display text on the clipboard and ignores the rest of the selection. The highlighted block suggests that all of it is taken, while the clipboard receives one number. The user finds out only when pasting.

Take a table with columns Oak, Elm and Total, and rows Oak (12, 3, 15) and Elm (1, 9, 10). Dragging from 12 to 9 highlights four cells and leaves 9 as the current one. Today Ctrl+C yields just "9". With the new grid it yields two lines, "12" tab "3" and then "1" tab "9", which a spreadsheet pastes as a two by two block.

The tempting shortcut is to make the Copy button honour the selection. I reject that because its tooltip promises the table, and a forgotten selection in the grid would silently shorten what it copies. The UI test also calls `CopyCurrent` directly, and that function should keep meaning the current table. A partial copy belongs to the grid, where the selection lives.

So I derive a small `ResultGrid` from `QTableWidget` and keep it local to this source file. `Grid` still returns a `QTableWidget*`, and callers that fetch a table through `TableOf` still receive a `QTableWidget`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

For the key I override `keyPressEvent` instead of giving an action the Ctrl+C shortcut. A shortcut could become ambiguous with a Copy command elsewhere in the main window, and whether one exists would have to be checked. The override takes effect exactly where the base class copies its single cell today, so it adds no competitor. If nothing is selected, `CopySelection` returns false and the event goes on to `QTableWidget`, which still copies the current cell.

A key alone is hard to discover, so the grid also gets a context menu through `Qt::ActionsContextMenu`. It has two entries, because there are two honest uses: bare numbers to drop into an existing sheet, and numbers that still say which class they belong to. Ctrl+C takes the bare form, since that is what spreadsheet users expect and since one selected cell then still gives its text alone.

With labels, the example block gains a header line made of the corner text, "Oak" and "Elm", and each following line starts with its row name. The second line reads "Oak", "12", "3". The corner text is passed to the constructor, because the corner says which way the table reads, and that matters as much in an excerpt as in the full table.

Notes need their own rule. A note is one item in column 0 that spans the columns, so the other cells of its row have no item. Working from `selectedIndexes` could therefore add a run of empty fields after the sentence. `selectedItems` returns only items that exist, so a selected note counts once, however many covered cells are selected with it.

The grid also has to know where the notes begin, which is `t.rows.size()`. In the example, a note labelled Kappa with the value 0.76 sits in row 2. Selecting it alone and copying gives "0.76", and the labelled copy gives "Kappa" tab "0.76". There is no header line in that case, because note rows contribute no columns and a class name above a kappa value would be wrong.

A selection need not be a rectangle. If the user Ctrl+clicks only 12 and 9, the rows and columns touched still form a two by two frame, and the two cells that are not selected become empty fields. The text is then "12" tab, newline, tab "9", so each value stays in its own column. Two `std::set<int>` give the rows and columns in ascending order whatever order the cells were clicked in.

Clicking a column header follows from the same rule. For Total, the copied cells are 15 and 10, and a note stays out because its item is in column 0. Clicking the first column's header does select the note's item, so the note is copied too. I accept this, since the text then matches the items that are selected, and a special case for header clicks would be harder to explain.

Both menu entries start disabled and follow `itemSelectionChanged`, so they are available only while at least one item is selected. Each has an object name, which lets a test find it within a particular grid. The Copy button's tooltip gains a short hint about right-clicking, because otherwise its wording would leave the user thinking that the table can only be taken whole.

A test should select the four-cell block and send the Copy key, then trigger the labelled action and compare both clipboard texts exactly. It should also cover the two scattered cells, a note selected alone in both forms, and the key with no selection but a current cell. One more check should confirm that `CopyCurrent` gives the same text with and without a selection, since that separation is the main promise to existing users.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/result_tables_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
+#include <set>
 
 #include "ui/qt_frontend.h"
 
@@ -19,6 +22,84 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid of one result table. Ctrl+C and the context menu copy the selected cells as
+// tab-separated text, where a plain QTableWidget copies the current cell alone.
+class ResultGrid : public QTableWidget {
+  public:
+    // `note_row` is the first grid row that holds a note; `corner` heads the row names when the
+    // selection is copied with its labels.
+    ResultGrid(int rows, int columns, int note_row, const QString& corner)
+        : QTableWidget(rows, columns), note_row_(note_row), corner_(corner) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(QStringLiteral("Copy Selection"), QStringLiteral("copySelection"), false);
+        AddCopyAction(QStringLiteral("Copy Selection with Labels"),
+                      QStringLiteral("copySelectionWithLabels"), true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected the base class still copies the current cell.
+        if (event->matches(QKeySequence::Copy) && CopySelection(false)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    // A context menu entry, enabled only while something is selected.
+    void AddCopyAction(const QString& text, const QString& name, bool labels) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, labels] { CopySelection(labels); });
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!selectedItems().isEmpty()); });
+    }
+
+    // The selected cells to the clipboard, with the row and column names when `labels` is set.
+    // False, leaving the clipboard alone, when nothing is selected.
+    bool CopySelection(bool labels) const {
+        // Items rather than indexes: the cells a note's span covers have no item, so a selected
+        // note counts once. Note rows add no columns, since a note belongs to none.
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return false;
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QTableWidgetItem* cell : selected) {
+            rows.insert(cell->row());
+            if (cell->row() < note_row_) columns.insert(cell->column());
+        }
+        QStringList lines;
+        if (labels && !columns.empty()) {
+            QStringList fields(corner_);
+            for (int c : columns) fields << horizontalHeaderItem(c)->text();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (int r : rows) {
+            QStringList fields;
+            if (labels) fields << verticalHeaderItem(r)->text();
+            if (r >= note_row_) {
+                fields << item(r, 0)->text();
+            } else {
+                // A cell left out of a scattered selection becomes an empty field, so that the
+                // others keep their columns.
+                for (int c : columns) {
+                    const QTableWidgetItem* cell = item(r, c);
+                    fields << (cell && cell->isSelected() ? cell->text() : QString());
+                }
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    int note_row_;
+    QString corner_;
+};
 
 // From red (0, poorly separated) through yellow to green (1, well separated), light enough
 // for black text.
@@ -33,7 +114,8 @@
     // One grid row per table row plus one per note, so the ternary equals notes.size(). For
     // example, 3 rows and 2 notes give 5 grid rows, with the notes in rows 3 and 4.
     const int rows = static_cast<int>(t.rows.size() + (t.notes.empty() ? 0 : t.notes.size()));
-    auto* grid = new QTableWidget(rows, static_cast<int>(t.columns.size()));
+    auto* grid = new ResultGrid(rows, static_cast<int>(t.columns.size()),
+                                static_cast<int>(t.rows.size()), Q(t.corner));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList columns;
     for (const std::string& c : t.columns) columns << Q(c);
@@ -70,6 +152,7 @@
     for (size_t n = 0; n < t.notes.size(); ++n) {
         const int row = static_cast<int>(t.rows.size() + n);
         const QString note = Q(t.notes[n].second);
+        // Column 0 is where ResultGrid takes the note from when it copies the row.
         grid->setItem(row, 0, new QTableWidgetItem(note));
         // The note spans every column, so it reads as a single cell across the table.
         if (!t.columns.empty()) grid->setSpan(row, 0, 1, static_cast<int>(t.columns.size()));
@@ -96,7 +179,8 @@
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy"), body);
     copy->setObjectName(QStringLiteral("copy"));
-    copy->setToolTip(QStringLiteral("Copy the table as tab-separated text"));
+    copy->setToolTip(
+        QStringLiteral("Copy the table as tab-separated text (right-click cells to copy a part)"));
     auto* save = new QPushButton(QStringLiteral("Save as CSV…"), body);
     save->setObjectName(QStringLiteral("save"));
     buttons->addStretch();
